The import reads column headings loosely but list values strictly. A row whose Paid column says "Semi-Annual" or "Yearly", or whose Membership says "Lifetime" or "Family Member", is refused as though the value were absent, and so is a state written "N.Y.". The secretary then has to rewrite the spreadsheet by hand.

Accept state, payment period and membership values whatever their punctuation and spacing, and accept common other words for the payment periods and membership types. Where another word was accepted, the reason of a row that is not refused should say what it was read as. Values with no clear meaning must stay refused.

The list fields of a row other than the state go through listItem, which compares folded text with the folded items of the list. Folding only evens out case, accents and outer blanks, so inner punctuation and spacing still count. A value that equals no item comes back as empty text, and the NoChoice check then refuses the row as if the cell had held nothing.

"Semi-Annual" shows the weakness best. It folds to "semi-annual", while the item "Semi Annual" folds to "semi annual", so one hyphen costs the whole row. "Yearly" fares no better: it is ordinary wording for "Annual", yet listItem has nothing to relate the two. The refusal also points the user the wrong way, because the cell is filled in.

States have a milder form of the same problem. The Matcher constructor indexes each item by its whole text, its code and its name, so "NY" and "New York" both find "NY - New York". "N.Y." folds to "n.y.", which is none of those keys, and state returns empty text.

The file already has the right tool for the punctuation part. headingKey folds a text and keeps only its letters and digits, so "E-mail Address" becomes "emailaddress". Using it for list values gives "semiannual" for both "Semi-Annual" and "Semi Annual", and "ny" for both "N.Y." and "NY". Every pair of texts that compares equal today still compares equal, because the key is computed from the folded text. I keep the function's name and widen its comment, since it now serves values too.

Different wording needs a table. I put one beside listItem, with each item followed by the keys of its other words. The alternative is a second set of comparisons inside listItem, run for every row over every item and word. I prefer a QHash per list, built once in a function-local static, so that a row costs one key and one lookup in the usual case. The list's own items go in after the other words, so an item's proper name always wins if a word in the table ever coincides with it.

The choice of words deserves restraint, because a wrong guess ends up stored in a member's record. "Annually", "per annum" and "half-yearly" have one meaning each. "Biannual" and "bimonthly" do not: people use the first for both twice a year and every two years, so both stay out of the table and are refused as now. A column of "yes" and "no" under a heading such as Paid says nothing about the period, so those are refused as well.

Membership types are often written with the noun attached, as in "Family Member" or "Senior Membership". Spelling out both endings for every item would double the table for no gain. Instead, when the key itself is unknown, listItem takes a trailing "membership" or "member" off and looks once more. "Non-Member" then leaves "non", which names no item, so it is still refused. A cell holding just "Member" leaves an empty key, which the index never contains. This second look applies to the Membership field only.

An accepted synonym is an interpretation, and the person reviewing the plan should see it. listItem therefore returns the item together with a flag saying that the value was another word rather than the item's name. checkValues turns a set flag into a note on the Judged row, built from the field's name, the text as given and the item. A difference in punctuation alone sets no flag, just as a change of letter case leaves no trace today. States get no note either, since the constructor already lets a bare code or name stand for the full item without comment.

The notes are put into the reason by the finish lambda, because every outcome passes through it. For an addition with no reason, the note is the whole reason. For an update or a skip, it follows the existing text after a semicolon. A refused row gets no note: its reason is supposed to be in the entry form's words, and a remark about the payment period would only distract from the failed check. The header already describes the reason of a row that is not refused as a note, so its role does not change for the callers that show it.

Take a new member whose Paid cell is "Yearly" and whose other cells are valid. Under the present lines, listItem compares "yearly" with the items, finds none, and the row is refused. Under the new lines, the key "yearly" leads to "Annual" with the flag set, the check passes, and the row is proposed as an addition whose reason is: Paid "Yearly" read as Annual. With "Semi-Annual" instead, the row passes too, the stored value is "Semi Annual", and no note appears because the key is the item's own.

Empty keys need attention in the state index. Dropping punctuation can reduce a name to nothing, and an empty key in m_states would make a blank state find a place. The constructor therefore skips empty keys through a small lambda used for all three forms of an item. That also covers an item whose name part is empty, for which the present lines insert an empty key. The separator between states and provinces is unaffected, because checkValues recognizes it by its folded text before any state lookup.

One consequence concerns matched members. checkValues judges the values a row would store, and for a field that the file leaves out those are probably the member's stored ones. A roll that already holds "Yearly" would therefore have it corrected to "Annual" by an update, with the note explaining it. The present lines already respell a stored "annual" in the same way, so I see this as the existing rule applied to more spellings, and I leave it as it is.

The stored values themselves stay within what the forms offer. Every accepted word resolves to the list's own spelling before the checks and the length test run, so nothing new reaches the roll. The item names in the word table have to match the lists in MemberFields exactly. The compiler does not enforce that, so it is worth a test that runs one word for each item and compares the result with the list.

Beyond that, tests should pin down that "Semi-Annual" and "N.Y." are accepted without a note, and that "Yearly" and "Family Member" are accepted with one. They should also check that an update keeps its usual reason in front of the note, and that a row refused for another failure keeps the bare prompt. Finally, "Biannual", "Non-Member" and a blank state should remain refused, since those are the cases where a looser comparison could do harm.

@@ -35,8 +35,8 @@
     return members::foldForSearch(text.trimmed());
 }
 
-// A heading with everything but its letters and digits dropped: "E-mail Address" is
-// "emailaddress".
+// A heading, or the value of a list field, with everything but its letters and digits dropped:
+// "E-mail Address" is "emailaddress", "Semi-Annual" is "semiannual".
 QString headingKey(const QString &heading) {
     const QString f = folded(heading);
     QString key;
@@ -137,13 +137,80 @@
     return std::nullopt;
 }
 
-// Returns the list's own spelling of the matching item. Text that matches no item comes back
-// empty, and the NoChoice check later refuses it.
-QString listItem(const QString &value, std::span<const char *const> items) {
-    const QString key = folded(value);
+// What the value of a fixed list is taken for.
+struct ListMatch {
+    QString item;          // the list's own spelling; empty when the value names no item
+    bool reworded = false; // the value is another word for the item, not its name
+};
+
+struct ItemWords {
+    const char *item;                          // as the list spells it
+    std::initializer_list<const char *> words; // keys, as headingKey gives them
+};
+
+using ItemIndex = QHash<QString, ListMatch>;
+
+ItemIndex indexItems(std::span<const char *const> items, std::initializer_list<ItemWords> others) {
+    ItemIndex index;
+    for (const ItemWords &o : others)
+        for (const char *word : o.words)
+            index.insert(QLatin1String(word), ListMatch{QLatin1String(o.item), true});
+    // The items go in last, so an item's own name always wins over another word.
     for (const char *item : items)
-        if (folded(QLatin1String(item)) == key)
-            return QLatin1String(item);
+        index.insert(headingKey(QLatin1String(item)), ListMatch{QLatin1String(item), false});
+    return index;
+}
+
+// The items of the payment periods or of the membership types, by their names and by the other
+// words spreadsheets commonly use for them. Only words with one meaning are here: "biannual" is
+// twice a year to some and every other year to others, so it stays refused.
+const ItemIndex &itemIndex(int field) {
+    using members::fieldRow;
+    static const ItemIndex paid = indexItems(
+        MemberFields[fieldRow("DuesPaid")].items,
+        {
+            {"Monthly", {"month", "permonth", "everymonth", "eachmonth", "onceamonth"}},
+            {"Semi Annual",
+             {"semiannually", "semiyearly", "halfyearly", "halfyear", "halfannual", "sixmonthly",
+              "6monthly", "every6months", "everysixmonths", "twiceayear", "twiceyearly"}},
+            {"Quarterly",
+             {"quarter", "perquarter", "everyquarter", "eachquarter", "threemonthly", "3monthly",
+              "every3months", "everythreemonths"}},
+            {"Annual",
+             {"annually", "yearly", "year", "peryear", "perannum", "everyyear", "eachyear",
+              "onceayear"}},
+        });
+    static const ItemIndex membership = indexItems(
+        MemberFields[fieldRow("Membership")].items,
+        {
+            {"Regular", {"standard", "ordinary"}},
+            {"Family", {"families", "household"}},
+            {"Life", {"lifetime", "lifelong"}},
+            {"Senior", {"seniors", "seniorcitizen", "seniorcitizens"}},
+            {"Junior", {"juniors", "youth"}},
+            {"Golf", {"golfer", "golfers"}},
+            {"Sports", {"sport"}},
+        });
+    return field == fieldRow("DuesPaid") ? paid : membership;
+}
+
+// Finds the item a payment period or a membership type names. Text that names none comes back
+// with an empty item, and the NoChoice check later refuses it.
+ListMatch listItem(const QString &value, int field) {
+    const ItemIndex &index = itemIndex(field);
+    const QString key = headingKey(value);
+    if (const auto it = index.constFind(key); it != index.cend())
+        return it.value();
+    if (field != members::fieldRow("Membership"))
+        return {};
+    // "Family Member" and "Family Membership" both name the item "Family".
+    for (const QLatin1String ending : {QLatin1String("membership"), QLatin1String("member")}) {
+        if (!key.endsWith(ending))
+            continue;
+        ListMatch match = index.value(key.chopped(ending.size()));
+        match.reworded = !match.item.isEmpty();
+        return match;
+    }
     return {};
 }
 
@@ -153,6 +220,9 @@
     std::array<QString, FieldCount> values;
     double dues = 0;
     QString refusal;
+    // One for each list value given in another word than the item's name, saying what it was read
+    // as; they end up in the reason of a row that is not refused.
+    QStringList notes;
 };
 
 class Matcher {
@@ -178,15 +248,21 @@
         // Only items from the states list count as the United States, which decides whether a ZIP
         // code is padded.
         m_unitedStates = QSet<QString>(lists.states.cbegin(), lists.states.cend());
+        // Punctuation and blanks are left out of the keys, so "N.Y." finds what "NY" finds. An
+        // empty key is never indexed: a blank value would find its item.
+        const auto addState = [this](const QString &name, const QString &item) {
+            if (const QString key = headingKey(name); !key.isEmpty())
+                m_states.insert(key, item);
+        };
         for (const QString &item : lists.states + lists.provinces) {
-            m_states.insert(folded(item), item);
+            addState(item, item);
             // Items look like "code - full name" (see importLists), so each one can be found by
             // the whole item, by its code or by its name. A province inserted later under the same
             // key replaces the earlier entry.
             const qsizetype dash = item.indexOf(QStringLiteral(" - "));
             if (dash > 0) {
-                m_states.insert(folded(item.left(dash)), item);
-                m_states.insert(folded(item.mid(dash + 3)), item);
+                addState(item.left(dash), item);
+                addState(item.mid(dash + 3), item);
             }
         }
     }
@@ -234,7 +310,7 @@
     }
 
     // Empty when the value names no known state or province, which then fails the state's check.
-    QString state(const QString &value) const { return m_states.value(folded(value)); }
+    QString state(const QString &value) const { return m_states.value(headingKey(value)); }
     bool inUnitedStates(const QString &item) const { return m_unitedStates.contains(item); }
 
 private:
@@ -268,8 +344,13 @@
     const bool separator = folded(v[state]) == folded(QLatin1String(members::CanadaSeparator));
     if (!separator)
         v[state] = matcher.state(v[state]);
-    for (int f : {fieldRow("DuesPaid"), fieldRow("Membership")})
-        v[f] = listItem(v[f], MemberFields[f].items);
+    for (int f : {fieldRow("DuesPaid"), fieldRow("Membership")}) {
+        const ListMatch match = listItem(v[f], f);
+        // The note quotes the value as given, so it is made before the item replaces it.
+        if (match.reworded)
+            j.notes << QStringLiteral("%1 \"%2\" read as %3").arg(fieldName(f), v[f], match.item);
+        v[f] = match.item;
+    }
     // Runs after the state has taken its list spelling, so the US test sees the stored item.
     if (matcher.inUnitedStates(v[state]))
         v[fieldRow("Zip")] = zipCode(v[fieldRow("Zip")]);
@@ -446,6 +527,13 @@
         const auto finish = [&](Action proposed, const QString &reason) {
             row.proposed = row.action = proposed;
             row.reason = reason;
+            // A refusal keeps to its own words; any other row also says which values were read
+            // as another word for a list's item.
+            if (proposed != Action::Refused && !j.notes.isEmpty()) {
+                if (!row.reason.isEmpty())
+                    row.reason += QStringLiteral("; ");
+                row.reason += j.notes.join(QStringLiteral("; "));
+            }
             m_rows << row;
         };
         bool extra = false;
